Text handed to `textEntered()` reaches the frame's input string byte for byte. A break that arrives as "\r\n" or a lone '\r' therefore leaves a carriage return in it, although '\n' is the documented line mark, and stray ASCII control bytes come through as typed characters. Entered text should use '\n' for every line break and carry no ASCII control characters besides tab, newline and backspace.

Today `textEntered()` moves the string it is given straight into a Text event without looking at its content. The input string is documented as UTF-8 characters, with '\b' for each Backspace press and '\n' for each Enter press. Platform text does not have to respect that: a composed or inserted string may use "\r\n" or a lone '\r' for a line break, or contain bytes such as NUL or DEL. Anything that reads the typed text then has to handle those bytes itself, or it probably treats them as ordinary characters.

I want the text brought into the documented form once, before it is queued. `textEntered()` is the right place because it is the entry point for text, so a window layer and scripted input that both go through it get the same treatment. Cleaning up in each text field would repeat the rule and leave other readers of the input string with the raw bytes. The work needs no state between calls, so a file-local function, `plainText()`, is enough and the class interface stays as it is. Events are still only queued at this point.

Take "a\r\nb". The present code queues those four bytes unchanged, while the new code queues "a\nb". The function skips the '\r' because a '\n' follows it, and the next pass copies that '\n', so the pair counts as one break. For "a\rb" there is no following '\n', so the '\r' itself becomes '\n' and the result is again "a\nb". A string of 'a', the byte 0x7F and 'b' is queued as three bytes today and becomes "ab".

I keep '\b', '\n' and '\t'. The first two already have a meaning in the input string, and a caller may reasonably pass them as text; a tab is legitimate content. The comparison has to use `unsigned char`: where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would fall below 0x20, so accented letters would disappear. With the cast, bytes from 0x80 up pass through untouched. The check for the byte after '\r' must also stop at the end of the string, so "a\r" gives "a\n". Each call is handled separately, so a "\r\n" split over two calls yields two newlines; I accept that, because joining them would require remembering the previous call.

One thing still has to be checked on real platforms: if one reports the Enter key and also sends '\r' as text, the reader would now get two '\n' for that press. A test should pin down "\r\n", a lone '\r' in the middle and at the end, a dropped NUL and DEL, a tab and a backspace that survive, and a multi-byte character that comes out unchanged. Text without '\r' or other control bytes must come out exactly as it went in.

@@ -2,10 +2,36 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Brings platform text to the form inputString() promises: '\n' for every line break, whether it
+// came as "\r\n", '\r' or '\n', and no ASCII control characters besides '\n', '\t' and '\b'.
+std::string plainText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Unsigned, so that the bytes of multi-byte characters compare above the control range.
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c == '\r') {
+            // In "\r\n" the '\n' is copied by the next pass, so the pair gives a single break.
+            const bool newlineFollows = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+            if (!newlineFollows) out += '\n';
+            continue;
+        }
+        const bool allowedControl = c == '\n' || c == '\t' || c == '\b';
+        if ((c < 0x20 && !allowedControl) || c == 0x7F) continue;
+        out += utf8[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::current() {
     return World::current().ensureService<InputSystem>();
@@ -70,7 +96,8 @@
     queue_.push_back({EventKind::KeyUp, static_cast<std::int64_t>(key), {}});
 }
 void InputSystem::textEntered(std::string utf8) {
-    queue_.push_back({EventKind::Text, 0, {}, std::move(utf8)});
+    // Cleaned here, once, so no reader of the typed text has to know the platform's line endings.
+    queue_.push_back({EventKind::Text, 0, {}, plainText(utf8)});
 }
 void InputSystem::releaseAll() {
     queue_.push_back({EventKind::ReleaseAll, 0, {}});
